The settings sheet's save paths are tested too thinly. The case for a Steam title without an app ID tries only Metal HUD. While a managed save runs, only a Windows version change and a restore are tried. The refused-write table looks for managed saves before a queued one could have run.

Please cover the other simple settings for both kinds of game. For managed games, also cover failed and repeated saves, stack changes, switching between recommended and custom, and presenting the sheet again. Otherwise a setting could lose or half-save a user's choice unnoticed. Existing checks stay, and the program itself does not change.

The model has two ways to store an override. A Steam title's override is in the application's store as soon as the choose call returns, while a managed game's override goes to the worker and becomes the draft only when that save has succeeded. Both ways sit behind the same setters, so a setter can be right for one kind of game and wrong for the other. The tests should therefore send more than one setting down each path and look at the model at more than one moment.

The clearest gap is the loop over the app IDs 0 and -4. It calls chooseMetalHUD(true) and then checks that the draft is empty, that metalHUD is still off and that the footer reports the failure. If chooseWindowsVersion put its value into the draft before it noticed that nothing can be stored, this loop would still pass, because it never calls that setter.

The refused-write table has a subtler weakness. After the write it checks that managedSaves is empty, but it does not run the worker in between. managedSaves is filled by the save itself, so a save that was wrongly queued is not there yet. The draft check does not help either, because a managed draft changes only once its save has finished.

A concrete case is the row in which a managed game asks for RuntimePreference::automatic. Suppose chooseRuntime returned false but queued a save all the same. Under the present lines the return value is false, the draft is empty, app.saves is 0 and managedSaves is empty, so the row passes. With a check of saving() straight after the write and a drain() before the records are read, the same fault shows up twice: saving() is true, and managedSaves holds one entry.

The drain has to come after the redraw count is checked. Some rows write before the background checks have answered, and those answers can emit changed() as well. If the queue ran first, a write that announced nothing could borrow a redraw from a check. So I keep the EXPECT_GE on redraws directly behind the write and drain only afterwards. I also compare the effective scheme with the recommended one there and check that no save error is set, since a refusal is not a failed save.

For the simple settings I want one shared list instead of a copy in each test. It holds the Windows version, the Standard synchronization mode, media decoding and Metal HUD. Each value differs from what schemeOn gives, so an accepted write is visible in the effective scheme. I leave out settings that depend on the stack, on a runtime or on the kind of game, because a test of the save path would then have to set up those conditions too. Standard belongs in the list because the model's header says that only mSync and eSync are asked of the runtime.

The most direct test of the two paths is to make the same write on a Steam title and on a managed game and compare the two stored overrides. This avoids repeating field names for each setting, and it catches a setter that writes an extra field for one kind of game. With windows11, the Steam title stores an override under 620, and the managed game must pass an equal override to its save. Before the queue runs, the managed draft is still empty and managedSaves has no entry.

Failure needs its own test, because there the draft must stay as it was. I start from a stored windows7, so that a lost field would be noticed, and let the save fail. The draft must equal the stored override and the effective scheme must equal its earlier value. The same write is then made again without the failure. The fixture records an attempt before it throws, so managedSaves must hold two entries, and they must be equal. If a failed value had leaked into the draft, the draft comparison would fail first.

A stack change is the write for which a partial result would hurt most, since it carries companion fields. The present table compares the managed draft only after drain(), so it says nothing about the time before. I add that look at the waiting state to the managed row. A separate test lets the change to wineD3D fail and expects the stored override unchanged. The repeated choice must then bring in the managed runtime, disabled ray tracing and automatic MoltenVK together, with windows7 still beside them.

In the test of the saving flag, only a Windows version change and a restore are tried while the first save is queued. The header states that a write is refused while a managed save runs, so I try each of the ten choose calls that set a single setting and expect false from each. I also expect a redraw from each call, since otherwise a control would keep showing a value that was dropped. restoreRecommended keeps its own line. The existing count of one managed save after the drain then covers all the dropped calls, and the comment above it has to speak of changes in the plural.

Switching between recommended and custom is covered for a Steam title, and a managed game deserves the counterpart. Recommended must queue an empty override, custom must queue nothing, and a restore must save again, which brings the number of managed saves to 2. app.saves must stay at 0, because a managed game has no business in the Steam titles' store. I put a failing restore first, because losing the user's override when the save failed is the worst outcome of that button.

Presenting again also differs for a managed game. The model's header explains that a managed save does not update the target's stored override, so a second load would bring back old values. Starting from windows7, I choose windows11, present once while the save is still queued and once after it has finished. The draft must end at windows11 with one save and one refresh. A second load would give windows7, so the two outcomes cannot be confused.

There are limits to what I assert. I do not pin the scheme mode after a failed restore, because neither the header nor the present checks state it. Where a failed write starts from a stored override, the mode is custom both before and after, so I can check it there. I also do not name the override field behind chooseSkipMediaDecoding. Comparing whole overrides tests it just as well, and the test then does not depend on that name.

An alternative would be to repeat the Metal HUD steps by hand for each setting, but that grows with every setting, and the copies would drift apart. Another would be to widen the fixture, yet the fixture already records everything that these tests need. So the shared list stays in this test file, and the comment at the top mentions it. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * effective scheme. Steam titles save at once, while managed games save through a queue, as do the
  * support checks. Tests that need the state before an answer use makeModel and present() and hold
  * back drain(); the others start from presented(). Many tests are tables whose rows share one
- * fixture, so a row sets or clears the state it depends on before it builds its model.
+ * fixture, so a row sets or clears the state it depends on before it builds its model. Tests of the
+ * save paths take their writes from plainSettings(), so that they don't rest on one setting alone.
  */
 #include "App/GameSettings/SettingsFixture.hpp"
 
@@ -22,6 +23,25 @@
 using Mode = GameSettingsViewModel::SchemeMode;
 
 const QString dash = QString::fromUtf8(" \u2014 ");
+
+// One call of a setter, with a name for the trace.
+struct SettingWrite {
+    const char* name;
+    std::function<bool(Model&)> write;
+};
+
+// Settings that depend on no stack, runtime or kind of game, so a test of the save paths needs no
+// further setup for them. Each value differs from what schemeOn() gives, so an accepted write
+// always shows in the effective scheme.
+const std::vector<SettingWrite>& plainSettings() {
+    static const std::vector<SettingWrite> settings{
+        {"Windows version", [](Model& m) { return m.chooseWindowsVersion(WindowsVersion::windows11); }},
+        {"Standard synchronization", [](Model& m) { return m.chooseSyncMode(SyncMode::disabled); }},
+        {"media decoding", [](Model& m) { return m.chooseSkipMediaDecoding(true); }},
+        {"Metal HUD", [](Model& m) { return m.chooseMetalHUD(true); }},
+    };
+    return settings;
+}
 
 // A profile whose scheme can't be built must still give a usable sheet: the fallback is shown as
 // if it were the recommendation, with nothing to restore and no error in the footer.
@@ -89,6 +109,49 @@
     // from 1 to 2.
     EXPECT_EQ(app.saves, 2);
     EXPECT_EQ(model->schemeMode(), Mode::recommended);
+}
+
+// The same two modes for a managed game. The empty override goes through the queue like any other
+// save, and the Steam titles' store is not involved.
+TEST_F(SettingsFixture, AManagedGameSwitchesModesThroughItsOwnSaves) {
+    CompatibilityUserOverride saved;
+    saved.metalHUD = true;
+    const auto profile = profileWith(schemeOn(GraphicsStack::dxmt));
+    auto model = presented(profile, managedTarget(profile, saved));
+    ASSERT_EQ(model->schemeMode(), Mode::custom);
+
+    // A restore that could not be saved must not cost the user the override.
+    managedSaveError = "The settings file is a link.";
+    EXPECT_TRUE(model->restoreRecommended());
+    drain();
+    EXPECT_EQ(model->saveError(), QStringLiteral("The settings file is a link."));
+    EXPECT_EQ(model->draft(), saved);
+    EXPECT_TRUE(model->effectiveScheme().metalHUD);
+    managedSaveError.reset();
+    managedSaves.clear();
+
+    EXPECT_TRUE(model->chooseSchemeMode(Mode::recommended));
+    EXPECT_TRUE(model->saving());
+    EXPECT_EQ(model->draft(), saved);
+    drain();
+    ASSERT_EQ(managedSaves.size(), 1u);
+    EXPECT_TRUE(managedSaves[0].isEmpty());
+    EXPECT_TRUE(model->draft().isEmpty());
+    EXPECT_EQ(model->schemeMode(), Mode::recommended);
+    EXPECT_FALSE(model->canRestoreRecommended());
+
+    // Custom only changes what the sheet shows, so even an emptied queue leaves the count at 1.
+    EXPECT_TRUE(model->chooseSchemeMode(Mode::custom));
+    EXPECT_FALSE(model->saving());
+    drain();
+    EXPECT_EQ(managedSaves.size(), 1u);
+    EXPECT_EQ(model->schemeMode(), Mode::custom);
+
+    EXPECT_TRUE(model->restoreRecommended());
+    drain();
+    EXPECT_EQ(managedSaves.size(), 2u);
+    EXPECT_EQ(model->schemeMode(), Mode::recommended);
+    EXPECT_EQ(app.saves, 0);
 }
 
 // Presenting the same model again must not load the store over a draft that the user has changed
@@ -110,6 +173,25 @@
     EXPECT_EQ(app.refreshes, 1);
 }
 
+// A managed save does not update the override in the target, so a second load would bring back the
+// value from before the save.
+TEST_F(SettingsFixture, PresentingAManagedGameAgainKeepsTheSavedDraft) {
+    CompatibilityUserOverride saved;
+    saved.windowsVersion = WindowsVersion::windows7;
+    const auto profile = profileWith(schemeOn(GraphicsStack::dxmt));
+    auto model = presented(profile, managedTarget(profile, saved));
+    ASSERT_TRUE(model->chooseWindowsVersion(WindowsVersion::windows11));
+    // Once while the save is still queued and once after it has finished.
+    model->present();
+    EXPECT_TRUE(model->saving());
+    drain();
+    model->present();
+    drain();
+    EXPECT_EQ(model->draft().windowsVersion, WindowsVersion::windows11);
+    EXPECT_EQ(managedSaves.size(), 1u);
+    EXPECT_EQ(app.refreshes, 1);
+}
+
 // An override is stored under the app ID, so a title without a usable one has nowhere to keep it.
 // The choice must not look accepted: the draft and the effective value stay as they were and the
 // footer reports the failure.
@@ -118,13 +200,20 @@
     // for one that is set.
     for (const int64_t appID : {0, -4}) {
         SCOPED_TRACE(appID);
-        auto model = presented(profileWith(schemeOn(GraphicsStack::dxmt), appID));
-        model->chooseMetalHUD(true);
-        EXPECT_TRUE(model->draft().isEmpty());
-        EXPECT_FALSE(model->effectiveScheme().metalHUD);
-        EXPECT_EQ(model->schemeMode(), Mode::recommended);
-        EXPECT_EQ(model->saveError(), QString::fromUtf8(Model::unstorableSteamTitleText));
-        EXPECT_EQ(model->footerStatus(), QStringLiteral("Changes could not be saved"));
+        for (const auto& setting : plainSettings()) {
+            SCOPED_TRACE(setting.name);
+            // A new model each time, so the error can only come from this write.
+            auto model = presented(profileWith(schemeOn(GraphicsStack::dxmt), appID));
+            ASSERT_FALSE(model->saveError());
+            setting.write(*model);
+            EXPECT_TRUE(model->draft().isEmpty());
+            EXPECT_FALSE(model->effectiveScheme().metalHUD);
+            EXPECT_EQ(model->effectiveScheme(), model->recommendedScheme());
+            EXPECT_EQ(model->schemeMode(), Mode::recommended);
+            EXPECT_EQ(model->saveError(), QString::fromUtf8(Model::unstorableSteamTitleText));
+            EXPECT_EQ(model->footerStatus(), QStringLiteral("Changes could not be saved"));
+            EXPECT_TRUE(app.stored.empty());
+        }
     }
 }
 
@@ -189,6 +278,12 @@
         QObject::connect(model.get(), &Model::changed, [&] { ++redraws; });
         EXPECT_FALSE(c.write(*model));
         EXPECT_GE(redraws, 1); // the control is told to show the effective value again
+        EXPECT_FALSE(model->saving());
+        // A managed save would only be recorded once the worker has run, so the queue is emptied
+        // before the records are read. The redraws are counted above, as late answers add to them.
+        drain();
+        EXPECT_FALSE(model->saveError());
+        EXPECT_EQ(model->effectiveScheme(), model->recommendedScheme());
         EXPECT_TRUE(model->draft().isEmpty());
         EXPECT_EQ(app.saves, 0);
         EXPECT_TRUE(managedSaves.empty());
@@ -268,8 +363,15 @@
         // title has it in the app's store.
         auto model = c.managedGame ? presented(profile, managedTarget(profile, c.stored)) : presented(profile);
         ASSERT_TRUE(model->chooseGraphicsStack(c.chosen));
+        if (c.managedGame) {
+            // The save is queued and has not run, so neither the stack nor a companion field may
+            // show in the draft yet.
+            EXPECT_TRUE(model->saving());
+            EXPECT_TRUE(managedSaves.empty());
+            EXPECT_EQ(model->draft(), c.stored);
+        }
         // A managed game's draft changes when its save has finished, so the draft can't be
-        // compared before this.
+        // compared with the expected one before this.
         drain();
         EXPECT_EQ(model->draft(), c.expected);
         if (c.managedGame) {
@@ -297,6 +399,36 @@
               QStringLiteral("VKD3D-Proton cannot translate Direct3D 11 in the installed Halvorn engine. Choose a "
                              "compatible API explicitly, or select a DX12 backend such as VKD3D-Proton / your own "
                              "Apple D3DMetal. Launch is blocked until the pair is coherent."));
+}
+
+// The companion fields travel with the stack in one save. A failed save must leave them all out of
+// the draft, and the repeated choice must bring them all in.
+TEST_F(SettingsFixture, AFailedStackChangeLeavesNoCompanionFieldBehind) {
+    verify({{RuntimePreference::managed, runtimeAt("/launcher-engine")}});
+    const auto profile = profileWith(schemeOn(GraphicsStack::dxmt));
+    CompatibilityUserOverride stored;
+    // Not a companion field, so it has to survive both the failure and the success.
+    stored.windowsVersion = WindowsVersion::windows7;
+    auto model = presented(profile, managedTarget(profile, stored));
+    const auto before = model->effectiveScheme();
+
+    managedSaveError = "The settings file is a link.";
+    ASSERT_TRUE(model->chooseGraphicsStack(GraphicsStack::wineD3D));
+    drain();
+    EXPECT_EQ(model->saveError(), QStringLiteral("The settings file is a link."));
+    EXPECT_EQ(model->draft(), stored);
+    EXPECT_EQ(model->effectiveScheme(), before);
+
+    auto expected = stored;
+    expected.graphicsStack = GraphicsStack::wineD3D;
+    expected.runtime = RuntimePreference::managed;
+    expected.rayTracing = RayTracingMode::disabled;
+    expected.moltenVK = MoltenVKSelection::automatic();
+    managedSaveError.reset();
+    ASSERT_TRUE(model->chooseGraphicsStack(GraphicsStack::wineD3D));
+    drain();
+    EXPECT_FALSE(model->saveError());
+    EXPECT_EQ(model->draft(), expected);
 }
 
 // The counterpart to the refused writes: the same setters with their conditions met, one after the
@@ -828,14 +960,36 @@
     EXPECT_EQ(model->footerStatus(), QString::fromUtf8("Saving\u2026"));
     EXPECT_FALSE(model->canDismiss());
     EXPECT_FALSE(model->canRestoreRecommended());
-    // A second change while the first save runs is dropped; the control shows the saved value.
-    EXPECT_FALSE(model->chooseWindowsVersion(WindowsVersion::windows11));
+    // A second change while the first save runs is dropped, whichever setting it is for, and the
+    // control is told to show the saved value.
+    const std::vector<SettingWrite> whileSaving{
+        {"runtime", [](Model& m) { return m.chooseRuntime(RuntimePreference::managed); }},
+        {"Windows version", [](Model& m) { return m.chooseWindowsVersion(WindowsVersion::windows11); }},
+        {"synchronization", [](Model& m) { return m.chooseSyncMode(SyncMode::disabled); }},
+        {"media decoding", [](Model& m) { return m.chooseSkipMediaDecoding(true); }},
+        {"keyboard", [](Model& m) { return m.chooseKeyboardInput(KeyboardInputMode::currentLayout); }},
+        {"graphics API", [](Model& m) { return m.chooseGraphicsAPI(GraphicsAPI::automatic); }},
+        {"graphics stack", [](Model& m) { return m.chooseGraphicsStack(GraphicsStack::wineD3D); }},
+        {"ray tracing", [](Model& m) { return m.chooseRayTracing(RayTracingMode::disabled); }},
+        {"Metal HUD", [](Model& m) { return m.chooseMetalHUD(false); }},
+        {"MoltenVK source", [](Model& m) { return m.chooseMoltenVKSource(MoltenVKSelection::Source::automatic); }},
+    };
+    int redraws = 0;
+    QObject::connect(model.get(), &Model::changed, [&] { ++redraws; });
+    for (const auto& c : whileSaving) {
+        SCOPED_TRACE(c.name);
+        redraws = 0;
+        EXPECT_FALSE(c.write(*model));
+        EXPECT_GE(redraws, 1);
+        EXPECT_TRUE(model->saving());
+    }
     EXPECT_FALSE(model->restoreRecommended());
     // The old value is still in force. Showing the new one now would be wrong if the save failed.
     EXPECT_FALSE(model->effectiveScheme().metalHUD);
+    EXPECT_EQ(model->draft(), stored);
     drain();
     EXPECT_FALSE(model->saving());
-    // The dropped change and the dropped restore left no second save waiting in the queue.
+    // The dropped changes and the dropped restore left no second save waiting in the queue.
     ASSERT_EQ(managedSaves.size(), 1u);
     EXPECT_EQ(managedSaves[0].metalHUD, std::optional<bool>(true));
     EXPECT_EQ(model->draft().metalHUD, std::optional<bool>(true));
@@ -858,6 +1012,74 @@
     EXPECT_FALSE(model->saveError()); // cleared when the next save starts
     drain();
     EXPECT_EQ(model->draft().metalHUD, std::optional<bool>(false));
+}
+
+// The two kinds of game differ in when and where they save, but not in what. The Steam title's
+// stored override serves as the expected value for the managed game.
+TEST_F(SettingsFixture, PlainSettingsSaveTheSameOverrideForBothKindsOfGame) {
+    const auto profile = profileWith(schemeOn(GraphicsStack::dxmt));
+    for (const auto& c : plainSettings()) {
+        SCOPED_TRACE(c.name);
+        app.stored.clear();
+        app.saves = 0;
+        managedSaves.clear();
+
+        auto steam = presented(profile);
+        ASSERT_TRUE(c.write(*steam));
+        // Read without drain(), as a Steam title saves at once.
+        ASSERT_EQ(app.stored.count(620), 1u);
+        const auto expected = app.stored.at(620);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(steam->draft(), expected);
+
+        // The store now holds an override for 620, and the managed game must not pick it up.
+        auto managed = presented(profile, managedTarget(profile));
+        EXPECT_TRUE(managed->draft().isEmpty());
+        ASSERT_TRUE(c.write(*managed));
+        EXPECT_TRUE(managed->saving());
+        EXPECT_TRUE(managedSaves.empty());
+        EXPECT_TRUE(managed->draft().isEmpty());
+        drain();
+        ASSERT_EQ(managedSaves.size(), 1u);
+        EXPECT_EQ(managedSaves[0], expected);
+        EXPECT_EQ(managed->draft(), expected);
+        EXPECT_EQ(managed->schemeMode(), Mode::custom);
+        // Still the one save of the Steam title.
+        EXPECT_EQ(app.saves, 1);
+    }
+}
+
+// After a failed save the sheet stands where it stood before, and the same write can be repeated.
+TEST_F(SettingsFixture, AFailedManagedSaveKeepsTheDraftAndCanBeRepeated) {
+    const auto profile = profileWith(schemeOn(GraphicsStack::dxmt));
+    CompatibilityUserOverride stored;
+    stored.windowsVersion = WindowsVersion::windows7;
+    for (const auto& c : plainSettings()) {
+        SCOPED_TRACE(c.name);
+        managedSaves.clear();
+        auto model = presented(profile, managedTarget(profile, stored));
+        const auto before = model->effectiveScheme();
+
+        managedSaveError = "The settings file is a link.";
+        ASSERT_TRUE(c.write(*model));
+        drain();
+        EXPECT_EQ(model->saveError(), QStringLiteral("The settings file is a link."));
+        EXPECT_TRUE(model->canDismiss());
+        EXPECT_EQ(model->draft(), stored);
+        EXPECT_EQ(model->effectiveScheme(), before);
+        EXPECT_EQ(model->schemeMode(), Mode::custom);
+
+        managedSaveError.reset();
+        ASSERT_TRUE(c.write(*model));
+        drain();
+        EXPECT_FALSE(model->saveError());
+        // The fixture lists the failed attempt too. Both start from the same draft, so they have to
+        // be equal.
+        ASSERT_EQ(managedSaves.size(), 2u);
+        EXPECT_EQ(managedSaves[1], managedSaves[0]);
+        EXPECT_EQ(model->draft(), managedSaves[1]);
+        EXPECT_FALSE(model->effectiveScheme() == before);
+    }
 }
 
 // The draft's list replaces the profile's list as a whole and is not merged with it.
